Filling, comparing and searching memory, and moving it to a higher address, still pay loop overhead for every byte. That hurts on long ranges when the code runs with caches off, where probably even the loop's own instructions come from slow memory. A build should be able to define KORVA_STRING_BLOCKS to have memset, memcmp, memchr and the upward case of memmove work through eight bytes per loop pass. Results must stay the same for every length and alignment, and the added block passes must still access single bytes. Builds that do not define it should keep today's byte loops.

The loops in memset, memcmp and memchr handle one byte per pass, and so does the loop that memmove uses when the destination lies above the source. Each pass also does a counter update, a bound test and a branch. For a short name or a small structure nobody cares. For clearing a large area or shifting an image upward, that bookkeeping is a large share of the work.

It matters more here than in an ordinary C library. These routines have to work with caches and MMU off and in any processor mode. With caches off, the instructions of the loop are probably fetched from slow memory again on each pass, so an increment, a compare and a branch per byte are not cheap. Wide accesses, the usual cure, are ruled out because each access must be a single byte whatever the alignment. What remains is to spread the bookkeeping over several byte accesses, eight at a time, which is the block size memcpy already works in.

I make this a build option rather than the new default. The same routines serve the image, the device-tree library, the unpacker and the UEFI stub, and some of those probably care more about code size than about speed. Four written-out blocks cost instructions in each of them. A macro given on the compiler command line lets each build decide, and it needs nothing from the header, since no signature changes.

Inside the functions I would rather not scatter preprocessor branches. One constant, blocks_everywhere, records whether KORVA_STRING_BLOCKS is defined, and a small constexpr function, block_count, returns n >> 3 when it is and 0 when it is not. Each routine then has a block loop driven by that count, followed by the byte loop it has today. In a build without the option the block loop runs zero times, an optimising compiler can drop it, and the byte loop is left with the full length. Both forms are always compiled, so the rarely built one cannot quietly rot.

For memset the byte loop continues from wherever the blocks stopped. Take n = 19. Today the loop makes 19 passes. With the option, block_count(19) is 2, the two block passes store indices 0 to 15, i is 16, and the byte loop stores indices 16, 17 and 18. Without the option block_count(19) is 0 and the 19 passes remain. For n = 5 the count is 0 either way, so short fills behave as before.

Eight neighbouring stores of one value are exactly what a compiler likes to join into a single wide store. That would defeat the purpose of the file, because a wide store to an unaligned address may fault while the MMU is off. Build flags probably forbid it on the target, but I do not want newly written-out stores to depend on that. The block in memset therefore stores through a volatile pointer, which keeps eight separate byte stores in the program.

The upward move needs the most care, because the ranges may overlap. The present loop decrements n and copies dp[n] from sp[n], so the highest byte goes first and no source byte is overwritten before it has been read. The block has to keep that order inside itself as well as between blocks. It lowers n by 8 and then copies offsets n + 7 down to n, loading each byte just before storing it. Reading all eight bytes first would also be correct, but it would keep more values live for no gain.

A destination one byte above the source with n = 10 shows the order. The present loop copies indices 9, 8 and so on down to 0. With the option, one block pass sets n to 2 and copies indices 9 down to 2, then the byte loop copies 1 and 0. The sequence of loads and stores is identical, so the overlapping result is too. The downward case goes to memcpy before this point and is not affected.

For memcmp the return value depends on the first differing pair, so the block does not try to compute it. It only asks whether any of the eight pairs differ, and if so it breaks out without advancing i. The byte loop then starts at the beginning of that block, finds the first difference and returns it as today. Suppose n = 16 and the ranges differ first at index 10, with 0x80 against 0x7f. The first block is equal and i becomes 8, the second block breaks, and the byte loop walks from 8 to 10 and returns 1. The cost is reading part of one block twice, which happens at most once per call. Neighbouring comparisons can also be merged into wide loads, so these reads go through volatile pointers too.

memchr follows the same pattern: a block that contains the wanted byte is left to the byte loop, which returns the address of the first match. The tests are joined with ||, so they run in ascending order and stop at the first hit. That matters because a caller may pass a generous n when it knows the byte occurs earlier. Just as today, no byte after the match is read.

I leave the string routines that look for a terminator alone. Except for strnlen, whose max is only an upper bound, they have no length from which to derive a block count, so they would need a different loop shape, and they mostly handle short names anyway.

The host tests build this code under the korva_ prefix, so they can be built once with KORVA_STRING_BLOCKS and once without, and both builds should pass the same cases. Useful lengths are 0, 1, 7, 8, 9, 16 and 19, at several alignments and with guard bytes around the destination. For memmove I want upward overlaps at distances of 1, 7, 8 and 9. For memcmp and memchr the deciding byte should sit at each position of the first and second block and in the tail, with a second difference or match behind it to prove that the first one wins.

@@ -2,6 +2,11 @@
 // length, unsigned byte comparisons, no state. This file is compiled with
 // -fno-tree-loop-distribute-patterns so that no loop here turns into a call of memcpy or
 // memset (which would be these very routines calling themselves).
+//
+// Build option KORVA_STRING_BLOCKS: memset, memcmp, memchr and the upward memmove also work
+// in blocks of eight bytes, as memcpy always does. That takes more code but less loop overhead
+// per byte, which pays on long ranges with the caches off. Results and access width are the
+// same either way.
 
 #include "korva/string.h"
 
@@ -9,6 +14,19 @@
 
 namespace {
 using byte = unsigned char;
+
+#ifdef KORVA_STRING_BLOCKS
+constexpr bool blocks_everywhere = true;
+#else
+constexpr bool blocks_everywhere = false;
+#endif
+
+// The number of eight-byte blocks to handle before the byte loop takes over; none without
+// the build option, which leaves the whole length to the byte loop.
+constexpr size_t block_count(size_t n)
+{
+    return blocks_everywhere ? n >> 3 : 0;
+}
 }
 
 extern "C" {
@@ -35,7 +53,21 @@
 {
     byte* d = static_cast<byte*>(dst);
     const byte v = static_cast<byte>(value);
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    // Volatile, so that the compiler does not join the eight stores into a wide one.
+    for (size_t blocks = block_count(n); blocks != 0; --blocks) {
+        volatile byte* out = d + i;
+        out[0] = v;
+        out[1] = v;
+        out[2] = v;
+        out[3] = v;
+        out[4] = v;
+        out[5] = v;
+        out[6] = v;
+        out[7] = v;
+        i += 8;
+    }
+    for (; i < n; ++i)
         d[i] = v;
     return dst;
 }
@@ -90,6 +122,18 @@
         return KORVA_LIBC(memcpy)(dst, src, n);
     byte* dp = static_cast<byte*>(dst);
     const byte* sp = static_cast<const byte*>(src);
+    // Inside a block, too, the top byte goes first and each is loaded just before its store.
+    for (size_t blocks = block_count(n); blocks != 0; --blocks) {
+        n -= 8;
+        dp[n + 7] = sp[n + 7];
+        dp[n + 6] = sp[n + 6];
+        dp[n + 5] = sp[n + 5];
+        dp[n + 4] = sp[n + 4];
+        dp[n + 3] = sp[n + 3];
+        dp[n + 2] = sp[n + 2];
+        dp[n + 1] = sp[n + 1];
+        dp[n] = sp[n];
+    }
     while (n != 0) {
         --n;
         dp[n] = sp[n];
@@ -101,7 +145,18 @@
 {
     const byte* pa = static_cast<const byte*>(a);
     const byte* pb = static_cast<const byte*>(b);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // A block with a difference is left to the byte loop, which finds the first one. Volatile,
+    // so that the compiler does not join the loads into wide ones.
+    for (size_t blocks = block_count(n); blocks != 0; --blocks) {
+        const volatile byte* va = pa + i;
+        const volatile byte* vb = pb + i;
+        if (va[0] != vb[0] || va[1] != vb[1] || va[2] != vb[2] || va[3] != vb[3] ||
+            va[4] != vb[4] || va[5] != vb[5] || va[6] != vb[6] || va[7] != vb[7])
+            break;
+        i += 8;
+    }
+    for (; i < n; ++i) {
         if (pa[i] != pb[i])
             return static_cast<int>(pa[i]) - static_cast<int>(pb[i]);
     }
@@ -112,7 +167,16 @@
 {
     const byte* p = static_cast<const byte*>(area);
     const byte wanted = static_cast<byte>(byte_value);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // A block with a match is left to the byte loop; nothing after the match is read.
+    for (size_t blocks = block_count(n); blocks != 0; --blocks) {
+        const byte* q = p + i;
+        if (q[0] == wanted || q[1] == wanted || q[2] == wanted || q[3] == wanted ||
+            q[4] == wanted || q[5] == wanted || q[6] == wanted || q[7] == wanted)
+            break;
+        i += 8;
+    }
+    for (; i < n; ++i) {
         if (p[i] == wanted)
             return const_cast<byte*>(p + i);
     }
